When a test clip cannot be made, the player tests say too little about it. If ffmpeg is not installed or runs too long, the failure message can end with no reason. A mistyped clip name still starts ffmpeg and never tells which names exist. Only the first test to ask for a bad clip is told; later ones silently receive its path and fail somewhere unrelated.

Each request for such a clip should fail clearly, the first with the actual cause or the valid names. ffmpeg should still run at most once per name, and no partial file should remain. Clips that work today must keep their arguments and paths.

I start from what `Clips::path` does when something goes wrong. It asks `recipe` for arguments, checks with `EXPECT_FALSE` that the list is not empty, starts ffmpeg, and reduces the whole run to one boolean, `ok`. That boolean is false for four different reasons: the wait of 60000 ms failed, the process never started, it crashed, or it returned a non-zero exit code. The message is the same in all of them, "ffmpeg failed for" plus the name and whatever ffmpeg wrote to its standard error.

That text is useful only if ffmpeg ran and complained. If the program is not installed, there is no process to write anything, so the message stops after the colon. A run that hangs with `-loglevel error` probably leaves the same empty tail. These are the cases where the reader most needs the cause, because nothing in the test code is at fault.

The second weakness is the record in `m_made`. The path is inserted even when ffmpeg failed, and the next request returns it at once with no check. The first test that asks for a broken clip gets the explanation, while every later one gets a path to a missing or half-written file. Callers pass that path to the player's open or to `writePaddedCopy`, so those tests then fail on a player error or a failed copy, which points away from the real cause.

The third is the unknown name. `EXPECT_FALSE` is not fatal, so execution continues and ffmpeg is started with an output path and no inputs. That most likely adds a second failure about the command line, which is noise on top of a simple typing mistake. The first message contains only the wrong name and no hint of the right ones.

To list the valid names I need them as data, and today they exist only as conditions in the chain of `if` statements in `recipe`. The `ClipRecipe` struct above it already has the right shape, a name and an argument list, but `recipe` does not use it. So I turn the chain into a table of `ClipRecipe` rows, returned by `clipRecipes`, and let `recipe` search it. The alternative is a separate list of names beside the chain, but the two would drift apart the first time somebody adds a clip to only one of them.

The table must not change what ffmpeg is asked to do. Each row keeps the same builders in the same order, inputs first and codecs after, with `+faststart` still only on `h264_aac.mp4`. The AAC encoder arguments occur in two rows, so they become a small `aac` builder next to `h264`. The table is a function-local static, so it is built on first use. `recipe` still answers an empty list for a name it does not find, which leaves its contract with `Clips::path` intact.

For the outcome of the run I add `failureOf`, which waits for the process and answers a text, empty on success. It keeps the single wait of 60000 ms. I consider calling `waitForStarted` first, but `waitForFinished` already covers the start, and a separate call would add a second timeout. When the wait returns false, `error()` tells `FailedToStart` apart from a run that takes too long, and for the former `errorString()` carries the system's own reason.

On a timeout the process may still be writing its output. I kill it and wait for it to end before returning, because the caller is about to delete the file. Whatever ffmpeg managed to print is still appended to the timeout message, so nothing that the present message could show is lost. A crash and a non-zero exit code get their own wording, each followed by the standard error text.

For repeated requests I have two options. Not recording a failed clip would make each later test try again, and with a hanging ffmpeg that costs up to 60 s per request. I prefer to keep one attempt per name and make the failure recognisable afterwards. After a failed run the partial file is removed, so a recorded path without a file means that the clip was not made. The cached branch checks `QFile::exists` and fails the current test if the file is absent. This needs no new member in `Clips`, so the class declaration stays as it is.

Take `h264.mp4` on a machine without ffmpeg. Under the present lines `waitForFinished` returns false, `ok` is false, and the message is "ffmpeg failed for h264.mp4: " with nothing behind it; a second request returns the path with no failure. Under the new lines the first request reports "h264.mp4 could not be made: ffmpeg could not be started: " followed by the system's reason. The second request reports that the clip has no file because an earlier attempt failed, and ffmpeg is not started again.

Now take the mistyped name `h264.mp5`. Today `recipe` returns an empty list, the first check fails with just "h264.mp5", and ffmpeg is started anyway with its three global options and the output path. With the table, `Clips::path` reports "no clip is named h264.mp5" and the eleven names from `h264.mp4` to `long_h264.mp4`, then returns before any process is started. The path is recorded there too, so asking again for the same wrong name also fails the test that asks.

A caller who gets a good clip notices no difference: the path is still the name inside the temporary folder, and the second request still answers from `m_made`. The failing cases keep returning a path as well, since the function reports through non-fatal failures and its callers expect a string. The one new demand is that a clip stays in the folder once it is made, because a test that deleted one would now make later requests for it fail. I think that is right, since the clips are shared between tests.

The comment at the top describes `recipe` as the place where names become arguments and says that the result is cached, so it has to describe the table and the repeated report instead. The remark that an unknown name gives an empty list moves to the shorter `recipe`, where it still applies.

The existing player tests exercise the successful path for the clips they open. For the failing path, a test could wrap a request for an unknown name in gtest's non-fatal failure helpers and expect a message containing `h264.mp4`, then ask again and expect a second failure. It should also check that no file with the unknown name exists in `dir()`. The missing-program case could be pinned down by running with an empty `PATH`, but that affects the whole process and is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared fixtures for the player tests: synthetic clips made by running the ffmpeg
  * command line, a recorder of the player's signals, an opener that routes a file through the
- * stream registry, and probes of the process's threads and open descriptors. `recipe` turns a clip
- * name into ffmpeg arguments from small builders for inputs and encoders, and `Clips::path` runs
- * ffmpeg once per name and caches the result. `writePaddedCopy` grows a clip to an exact byte size
+ * stream registry, and probes of the process's threads and open descriptors. `clipRecipes` lists
+ * the clips with their ffmpeg arguments, put together from small builders for inputs and encoders.
+ * `Clips::path` runs ffmpeg at most once per name and reports a clip that could not be made to each
+ * test that asks for it. `writePaddedCopy` grows a clip to an exact byte size
  * with a trailing box.
  */
 #include "PlayerTestSupport.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// One clip: its file name, and the ffmpeg arguments that go before the output path.
 struct ClipRecipe
 {
     const char *name;
@@ -42,6 +44,11 @@
 {
     return {QStringLiteral("-c:v"), QStringLiteral("libx264"),  QStringLiteral("-g"),
             QStringLiteral("25"),   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+}
+
+QStringList aac()
+{
+    return {QStringLiteral("-c:a"), QStringLiteral("aac")};
 }
 
 // H.265 as aircraft write it: B-frames, the hvc1 tag; bits 8 or 10.
@@ -61,50 +68,77 @@
             QStringLiteral("hvc1")};
 }
 
-// Input options come before their `-i` and encoder options after the inputs, so each recipe is
-// inputs first, then codecs. An unknown name gives an empty list, which `Clips::path` reports as a
-// test failure.
+// Input options come before their `-i` and encoder options after the inputs, so each row is inputs
+// first, then codecs.
+const QList<ClipRecipe> &clipRecipes()
+{
+    static const QList<ClipRecipe> recipes{
+        {"h264.mp4", video("320x240", 2) + h264()},
+        // `+faststart` moves the mp4 index to the front of the file; clips without it keep the
+        // index at the end.
+        {"h264_aac.mp4",
+         video("320x240", 2) + sine(2) + h264() + aac() +
+             QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")}},
+        {"mpeg4.mp4",
+         video("320x240", 2) + QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+                                           QStringLiteral("-g"), QStringLiteral("25"),
+                                           QStringLiteral("-q:v"), QStringLiteral("5")}},
+        {"h264.mov", video("320x240", 2) + h264()},
+        {"mjpeg_pcm.mov",
+         video("320x240", 2) + sine(2) +
+             QStringList{QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"),
+                         QStringLiteral("5"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}},
+        {"hevc.mp4", video("320x240", 2) + hevc(8)},
+        {"hevc10.mp4", video("320x240", 2) + hevc(10)},
+        {"hevc10_aac.mov", video("320x240", 2) + sine(2) + hevc(10) + aac()},
+        // Left half one colour, right half another: a picture whose every pixel is known. `hstack`
+        // joins two 160x240 colour sources into one 320x240 picture, lavfi's output `out0`.
+        {"hevc10_halves.mov",
+         QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                     QStringLiteral("color=c=0xD02020:s=160x240:r=25:d=2[a];"
+                                    "color=c=0x20A0E0:s=160x240:r=25:d=2[b];[a][b]hstack[out0]")} +
+             hevc(10)},
+        {"small_h264.mp4", video("256x144", 1) + h264()},
+        {"long_h264.mp4", video("320x240", 6) + h264()},
+    };
+    return recipes;
+}
+
+// An unknown name gives an empty list, which `Clips::path` reports as a test failure.
 QStringList recipe(const QString &name)
 {
-    // `+faststart` moves the mp4 index to the front of the file; clips without it keep the index
-    // at the end.
-    const QStringList faststart{QStringLiteral("-movflags"), QStringLiteral("+faststart")};
-    if (name == u"h264.mp4")
-        return video("320x240", 2) + h264();
-    if (name == u"h264_aac.mp4")
-        return video("320x240", 2) + sine(2) + h264() +
-               QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")} + faststart;
-    if (name == u"mpeg4.mp4")
-        return video("320x240", 2) + QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
-                                                 QStringLiteral("-g"),   QStringLiteral("25"),
-                                                 QStringLiteral("-q:v"), QStringLiteral("5")};
-    if (name == u"h264.mov")
-        return video("320x240", 2) + h264();
-    if (name == u"mjpeg_pcm.mov")
-        return video("320x240", 2) + sine(2) +
-               QStringList{QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
-                           QStringLiteral("-q:v"), QStringLiteral("5"),
-                           QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
-    if (name == u"hevc.mp4")
-        return video("320x240", 2) + hevc(8);
-    if (name == u"hevc10.mp4")
-        return video("320x240", 2) + hevc(10);
-    if (name == u"hevc10_aac.mov")
-        return video("320x240", 2) + sine(2) + hevc(10) +
-               QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")};
-    if (name == u"hevc10_halves.mov")
-        // Left half one colour, right half another: a picture whose every pixel is known.
-        return QStringList{
-                   // Two 160x240 colour sources are joined side by side by `hstack` into one
-                   // 320x240 picture, labelled `out0` as lavfi's output.
-                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("color=c=0xD02020:s=160x240:r=25:d=2[a];"
-                                  "color=c=0x20A0E0:s=160x240:r=25:d=2[b];[a][b]hstack[out0]")} +
-               hevc(10);
-    if (name == u"small_h264.mp4")
-        return video("256x144", 1) + h264();
-    if (name == u"long_h264.mp4")
-        return video("320x240", 6) + h264();
+    for (const ClipRecipe &clip : clipRecipes()) {
+        if (name == QLatin1String(clip.name))
+            return clip.args;
+    }
+    return {};
+}
+
+QString clipNames()
+{
+    QStringList names;
+    for (const ClipRecipe &clip : clipRecipes())
+        names << QString::fromLatin1(clip.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Waits for `ffmpeg` to end and answers what went wrong; an empty answer means success.
+QString failureOf(QProcess &ffmpeg)
+{
+    if (!ffmpeg.waitForFinished(60000)) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return QStringLiteral("ffmpeg could not be started: ") + ffmpeg.errorString();
+        // It must have ended before the caller removes the file it writes.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return QStringLiteral("ffmpeg did not finish within 60 s: ") +
+               QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    }
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed: ") + output;
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("ffmpeg ended with exit code %1: ").arg(ffmpeg.exitCode()) + output;
     return {};
 }
 
@@ -120,12 +154,23 @@
 
 QString Clips::path(const QString &name)
 {
-    // A second request for a name returns the cached path without running ffmpeg again.
-    if (m_made.contains(name))
-        return m_made.value(name);
+    // A second request for a name returns the cached path without running ffmpeg again. A clip that
+    // could not be made has no file, so the test that asks for it again fails here as well.
+    if (m_made.contains(name)) {
+        const QString made = m_made.value(name);
+        EXPECT_TRUE(QFile::exists(made))
+            << name.toStdString() << " has no file: an earlier attempt to make it failed";
+        return made;
+    }
     const QStringList args = recipe(name);
-    EXPECT_FALSE(args.isEmpty()) << name.toStdString();
     const QString out = QDir(m_dir.path()).filePath(name);
+    // The path is cached whatever happens next, so a failed clip is not tried again.
+    m_made.insert(name, out);
+    if (args.isEmpty()) {
+        ADD_FAILURE() << "no clip is named " << name.toStdString() << "; the clips are "
+                      << clipNames().toStdString();
+        return out;
+    }
     QProcess ffmpeg;
     // `-nostdin` keeps ffmpeg from waiting on the terminal, and `-y` overwrites without asking.
     // The output path must come last.
@@ -133,13 +178,12 @@
                  QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                              QStringLiteral("error"), QStringLiteral("-y")} +
                      args + QStringList{out});
-    // The call succeeds only if ffmpeg ends within 60 s, without crashing, and with exit code 0.
-    const bool ok = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-                    ffmpeg.exitCode() == 0;
-    EXPECT_TRUE(ok) << "ffmpeg failed for " << name.toStdString() << ": "
-                    << ffmpeg.readAllStandardError().toStdString();
-    // The path is cached even when ffmpeg failed.
-    m_made.insert(name, out);
+    const QString failure = failureOf(ffmpeg);
+    if (!failure.isEmpty()) {
+        // ffmpeg can leave a partial file behind, which must not pass for a finished clip.
+        QFile::remove(out);
+        ADD_FAILURE() << name.toStdString() << " could not be made: " << failure.toStdString();
+    }
     return out;
 }
 
